The press-feedback component in the button tests ignores a pointer-down while an earlier press is still open, but no test puts two fingers down at once, so that rule can break unnoticed. Please cover it. A second finger must not revive a press that was cancelled by sliding off, and the button must click again once that second finger has lifted. Two fingers resting on the button together must give one click, not two. The tests should also be able to tell an ignored press from one that never reached the component.

The guard at the top of `OnPointerDown` in `PressFeedback` returns early when `bPointerUp` is false, which means that a press has begun and no pointer-up has followed yet. With a single finger that situation hardly arises, because the finger has to lift before it can press again. The guard therefore matters when a second finger arrives, and the tests only ever drive one finger at a time. If somebody deletes those lines, the tests most likely still pass.

The case where the guard decides the outcome is a cancelled press. Finger 0 begins at (50, 50) and slides to (150, 50), so `OnPointerExit` sets `interactable` to false while `bPointerUp` stays false. Finger 1 then presses the button. With the guard, that press changes nothing, the button stays non-interactable and the release of finger 1 leaves the click count at 0. Without the guard, the press would set `interactable` to true and the same release would count 1 click, although the press was meant to be cancelled.

Checking only that `interactable` is false and the count is 0 would be weak, since both also hold if the event system never delivers finger 1's press. The component has no trace of a refused press today: it just returns. I add a counter, `refusedPresses`, which the guard increments before it returns. In the example above it reads 1 after finger 1 begins, which shows that the press arrived and was refused. The counter does not alter what the component does with a press, so the existing tests keep their meaning.

An alternative is to attach the `PointerJournal` from the shared UI fixture and look for a down event of finger 1. That would prove delivery to the object, but not that the feedback component took the guarded path. A counter in the guard itself is smaller and says exactly what I want to know.

Each frame has to list both touches, because the event system cancels a touch that disappears without ending. If finger 0 were left out while finger 1 acts, it would get a pointer-up, `bPointerUp` would become true and the scenario would be lost. I put this into a small fixture helper, `SecondFinger`, which steps one frame with finger 0 held at a given point and finger 1 in a given phase at (60, 60). The tests then only state where finger 0 is and what finger 1 does.

The first test also continues past the refused press. `bPointerUp` is one flag for the whole component, not one per finger, so the lift of finger 1 sets it to true even though finger 0 is still down beside the button. The next press of finger 1 is therefore accepted, and its release brings the count to 1. Finger 0 finally lifts at (150, 50), off the button, which gives no click, so the count stays 1. I want this pinned because a button that stayed dead until every finger had lifted would be annoying to use.

The second test keeps both fingers on the button. Finger 0 holds at (50, 50) and finger 1 begins at (60, 60). The press is refused, yet the button remains interactable and the animator stays in "Pressed". When finger 1 lifts, its own press began and ended on the button, so it clicks and the count becomes 1. A touch that lifts also leaves the widget after up and click, so `OnPointerExit` then sets `interactable` to false and the animator returns to "Normal". When finger 0 lifts at (50, 50), the button refuses its click and the count is still 1.

This second outcome depends on the order up, click, exit and on each finger being tracked separately, both of which the pointer handler's contract states. I check `interactable` between the two lifts, so a failure shows whether the exit went missing or the button clicked while non-interactable. The Highlighted trigger is left alone here, since these cases are about which press counts.

@@ -20,6 +20,7 @@
     }
     void OnPointerDown(const engine::PointerEvent&) override {
         if (!bPointerUp) {
+            ++refusedPresses;
             return;
         }
         btn->interactable = true;
@@ -36,6 +37,7 @@
         anim->SetTrigger("Highlighted");
     }
     bool bPointerUp = true;
+    int refusedPresses = 0;  // presses that began while an earlier one was not over
     engine::Animator* anim = nullptr;
     engine::Button* btn = nullptr;
 };
@@ -81,6 +83,12 @@
         button->AddBinding(clicks->Object(), "ButtonClearAllClicked");
         runner.Step();
     }
+    // One frame with two fingers: finger 0 stays down at `held`, finger 1 is in `phase` on the
+    // button. Both are listed because a touch missing from a frame counts as cancelled.
+    void SecondFinger(TouchPhase phase, engine::Vec2 held) {
+        runner.Step(Touches({{0, TouchPhase::Moved, held}, {1, phase, {60, 60}}}));
+    }
+
     engine::Button* button = nullptr;
     engine::Animator* animator = nullptr;
     PressFeedback* feedback = nullptr;
@@ -103,6 +111,41 @@
     EXPECT_EQ(clicks->count, 1);
 }
 
+TEST_F(UiFlowTest, ASecondFingerDoesNotReviveACancelledPress) {
+    runner.Step(Touches({{0, TouchPhase::Began, {50, 50}}}));
+    runner.Step(Touches({{0, TouchPhase::Moved, {150, 50}}}));
+    SecondFinger(TouchPhase::Began, {150, 50});
+    EXPECT_EQ(feedback->refusedPresses, 1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(animator->CurrentStateName(), "Normal");
+    SecondFinger(TouchPhase::Ended, {150, 50});
+    EXPECT_EQ(clicks->count, 0);
+
+    // That release ended the press, so the next one counts although finger 0 is still down.
+    SecondFinger(TouchPhase::Began, {150, 50});
+    EXPECT_TRUE(button->interactable);
+    SecondFinger(TouchPhase::Ended, {150, 50});
+    EXPECT_EQ(clicks->count, 1);
+    runner.Step(Touches({{0, TouchPhase::Ended, {150, 50}}}));
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(feedback->refusedPresses, 1);
+}
+
+TEST_F(UiFlowTest, TwoFingersOnTheButtonClickOnce) {
+    runner.Step(Touches({{0, TouchPhase::Began, {50, 50}}}));
+    SecondFinger(TouchPhase::Began, {50, 50});
+    EXPECT_EQ(feedback->refusedPresses, 1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(animator->CurrentStateName(), "Pressed");
+    // The first finger to lift clicks and then leaves, which disables the button for the other.
+    SecondFinger(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(animator->CurrentStateName(), "Normal");
+    runner.Step(Touches({{0, TouchPhase::Ended, {50, 50}}}));
+    EXPECT_EQ(clicks->count, 1);
+}
+
 TEST_F(UiFlowTest, PressesAreHandledBeforeOrdinaryFrameHooksAndTaggedWidgetsAreFound) {
     auto& reader = world.CreateObject("Gameplay").AddComponent<ReadsAfterEvents>(*clicks);
     // An event system created after the reader still handles the press first.
